When a file transfer completes or fails while the user is working in another window, nothing draws attention to it, so a finished or broken transfer is easily missed. The transfer's window should ask for the user's attention then, without taking the keyboard.

fileTransferStateChanged only calls visualUpdate, so every state report ends as a redraw of the transfer's own window, or as its closing when the transfer completes with the "close when done" box ticked. That is enough while the user looks at that window, but a long transfer usually runs behind something else. If it reaches stateCompleted or stateFailed there, the new message appears where nobody sees it. Window already has requestUserAttention, which marks the window for the desktop until the user turns to it and takes no focus, so it suits this need better than ordering the window to the front.

The request belongs in fileTransferStateChanged and not in visualUpdate. totalProgressUpdated calls visualUpdate too, and visualUpdate is public, so a request made there could repeat on a plain redraw. I limit it to completion and failure. A cancellation mostly follows the user's own click, and the state alone does not say who cancelled, so stateCancelled stays quiet. The window counts as attended when it is key or when its attached sheet is key, because a user answering a question on the window is already looking at it.

The delicate part is what happens during visualUpdate. With the "close when done" box ticked, a completed transfer closes its window, and the application controller then lets this controller go, probably while the callback is still running. Reading a member after visualUpdate could therefore touch a destroyed object, so I hold a strong reference from weak_from_this for the length of the function. The close also drops _request, and a null _request afterwards means that there is no window left to point at.

Take an incoming transfer that moves to stateCompleted while a different window is key. At present the window redraws and nothing else happens; with the new lines it redraws and then calls requestUserAttention. If the transfer's window is key itself, the result is only the redraw, as it is for a move to stateTransferring. A test should pin down completion and failure in the background, the quiet cases of a key window and a cancellation, and a completion that closes the window, which must return safely without a request for attention.

@@ -5,7 +5,8 @@
  * buttons, progress bar and table from the request's current state. Buttons send action names that
  * actions() maps to member functions. windowShouldClose asks before an active transfer is dropped,
  * and windowWillClose reports the end to the hub and detaches from the request, after which
- * visualUpdate does nothing.
+ * visualUpdate does nothing. A transfer that completes or fails while the user works in another
+ * window asks for the user's attention.
  */
 #include "app/messaging/FileTransferWindowController.h"
 
@@ -335,7 +336,21 @@
 
 void FileTransferWindowController::fileTransferStateChanged(
     const std::shared_ptr<FileTransferRequest>& /*request*/) {
+    // visualUpdate may close the window, after which the controller may be let go; it is kept
+    // alive until this function returns.
+    const auto self = weak_from_this().lock();
     visualUpdate();
+    // Closing drops the request, and a closed window has nothing left to point at.
+    if (!_request)
+        return;
+    // A cancelled transfer stays quiet: it is mostly the user who cancels.
+    const int state = _request->state();
+    if (state != FileTransferRequest::stateCompleted && state != FileTransferRequest::stateFailed)
+        return;
+    // A user who works in this window, or in a sheet on it, sees the new state anyway.
+    const auto* sheet = _window->attachedSheet();
+    if (!_window->isKeyWindow() && !(sheet && sheet->isKeyWindow()))
+        _window->requestUserAttention();
 }
 
 void FileTransferWindowController::totalProgressUpdated(
